The settings of the checker, gradient and noise maps are spelled out twice for the scene file, once in Save and once in Load, and only a comment asks that the two orders agree. If they drift apart, a scene can still load without an error and come back with swapped colours or a meaningless noise scale. Make it impossible for the saving and loading order of a map's own settings to differ. Existing scenes must load as before, saved bytes must stay the same, and unsound stored values must still be refused without changing those settings.

The three maps each write a small parameter chunk: the checker stores a count and two colours, the gradient stores its axis, and the noise stores a scale and a seed. Each Save makes a sequence of WriteU32, WriteF32 or WriteAColor calls, and each Load makes a matching sequence of read calls. The comment at the top of the file says that Load must read values in the order Save wrote them, and nothing but the reader's care enforces that.

The chunk has no field names or type tags, so a mismatch is not detected by the format. LoadHostMap does check that the parameter chunk is read to its end, but that only catches a wrong total size. Two values of equal size in the wrong order consume the same number of bytes and pass that check.

The noise map shows how bad this can get. Take a scale of 13.0f and a seed of 5. Save writes the float's bits, 0x41500000, and then the integer 5. The present Load reads them back correctly, because it happens to use the same order. If someone reordered only the reads, the seed would become 1095761920 and the scale would be the float whose bits are 5, roughly 7e-45. That is greater than zero and below the upper limit, so SetScale would accept it, and the load would report IO_OK for a map that is practically constant.

The checker has the same weakness with its colours. Both are AColor values of four floats, so reading c2 before c1 would swap the squares and still pass the count check. Neither case is wrong today. The trouble is that a later change to one function has to be repeated by hand in the other, and the usual safety nets would not catch the omission.

My approach is to state each map's stored values once and let both directions walk that statement. A small struct per map, CheckerParams, GradientParams and NoiseParams, holds the values in their file types, and its Transfer member names them in file order. Transfer is a template on the stream type, so the same list writes when it is given an ISave and reads when it is given an ILoad.

The direction is chosen by overloads of TransferValue. The ones for ISave forward to WriteU32, WriteF32 and WriteAColor, and the ones for ILoad forward to ReadU32, ReadF32 and ReadAColor. Since the stored bytes come from the same helpers in the same order, the format does not move. The overloads also guard the types a little. A plain int in a list does not compile, because it is ambiguous between the unsigned and float writers and cannot bind to either reader's reference. That is why the checker count is converted to std::uint32_t when the struct is filled.

TransferInOrder goes through the list with a fold over &&, which evaluates from left to right and stops at the first value that does not give IO_OK. That matches the present chain of early returns: the failing call's own result is returned, and no further stream call is made. I start r at IO_OK so that the function has a defined result in every instantiation.

I considered keeping the paired functions and only adding a tag before each value. Tags would catch a mismatch at load time, but they would change the stored format and break existing scenes. A second option is a test per map that compares the orders through a round trip. That is worth having, but it only helps when the test uses distinct values for every field, and it does not remove the duplication.

I also considered moving the settings themselves into these structs, so that the map objects hold one each. That would mean changing the class declarations in the header, and the private members there are fine as they are. The structs therefore live in the anonymous namespace and exist only while a chunk is being written or read.

Two helpers join the structs to the existing framing. SaveParams takes a filled struct and passes its Transfer to SaveHostMap. LoadParams reads a whole struct inside LoadHostMap and only then calls a function that checks the values and stores them. The present loads already read everything into locals before they touch a member, but each one does so by convention. With LoadParams the storing code receives a complete struct and has no stream at hand, so it cannot store a value halfway through a truncated chunk.

The storing function returns a bool, because it has only one way to fail: the values are not sound. LoadParams turns false into IO_ERROR, which is what the three loads return for that case now. A stream failure keeps its own result, since r is returned as it is when Transfer fails. LoadHostMap already turns an unexpected IO_END from the parameter reader into IO_ERROR, and that still applies.

The checks themselves keep their meaning. The checker compares the count while it is still unsigned, so a stored 0x80000000 is refused before the conversion to int, just as it is now. The gradient still accepts only kAlongU and kAlongV, so a stored axis of 2 fails the load instead of becoming U. The noise map still goes through SetScale first and stores the seed only when that succeeds, so a refused scale leaves both settings alone.

With the noise example, the new Save fills NoiseParams with 13.0f and 5 and produces the same eight bytes as before, and the new Load gives back 13.0f and 5. If someone later swaps scale and seed in the list, both directions swap together and a round trip still works. Scenes saved earlier would then be misread, though, so the list's order remains part of the file format. I say so in the comment above the structs, because the single list prevents disagreement between Save and Load but not a careless change to the format.

Tests should pin down both aspects. A round trip for each map needs values that differ from the defaults and from each other, including two different checker colours with four distinct components each. A comparison against fixed bytes for the parameter chunk guards the order itself, which a round trip alone can no longer do. Loads with a count of 0, an unknown axis and a scale of 0 should return IO_ERROR and leave the map's own settings as they were, and so should a chunk cut off before its last value. Callers use only Save, Load and the setters, whose signatures do not change, so they should need no adjustment.

@@ -2,8 +2,9 @@
  * Computes checker, gradient and noise colours from a sample's UV, and copies, saves and loads the
  * settings behind them. Checker and noise scale the coordinate and split it with Cell into a
  * lattice index and a position inside the cell; noise then hashes the four surrounding lattice
- * points and blends them. Evaluation only reads the settings. Each Load checks what it read before
- * changing the map, and must read values in the order Save wrote them.
+ * points and blends them. Evaluation only reads the settings. The stored values of each map are
+ * listed once, in file order, and Save and Load both go through that list. Each Load checks what it
+ * read before changing the map's settings.
  */
 #include "platform/maps/procedural_maps.h"
 
@@ -58,6 +59,66 @@
 
 inline float Clamp01(float x) { return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x); }
 
+// One value of a parameter chunk, in either direction: an ISave writes it, an ILoad reads it. The
+// overloads share a name so that one list of values serves both. Only the exact stored types fit; a
+// plain int does not compile.
+inline IOResult TransferValue(ISave* s, std::uint32_t v) { return WriteU32(s, v); }
+inline IOResult TransferValue(ISave* s, float v) { return WriteF32(s, v); }
+inline IOResult TransferValue(ISave* s, const AColor& v) { return WriteAColor(s, v); }
+inline IOResult TransferValue(ILoad* l, std::uint32_t& v) { return ReadU32(l, v); }
+inline IOResult TransferValue(ILoad* l, float& v) { return ReadF32(l, v); }
+inline IOResult TransferValue(ILoad* l, AColor& v) { return ReadAColor(l, v); }
+
+// Transfers the values from left to right, stops at the first failure and returns its result.
+template <class Stream, class... Values>
+IOResult TransferInOrder(Stream* s, Values&... values) {
+    IOResult r = IO_OK;
+    (void)(((r = TransferValue(s, values)) == IO_OK) && ...);
+    return r;
+}
+
+// What each map stores, in the types of the scene file. The order of the values in Transfer is the
+// order in the file, so changing it would make saved scenes unreadable.
+struct CheckerParams {
+    std::uint32_t checks = 0;
+    AColor color1, color2;
+
+    template <class Stream>
+    IOResult Transfer(Stream* s) { return TransferInOrder(s, checks, color1, color2); }
+};
+
+struct GradientParams {
+    std::uint32_t axis = 0;
+
+    template <class Stream>
+    IOResult Transfer(Stream* s) { return TransferInOrder(s, axis); }
+};
+
+struct NoiseParams {
+    float scale = 0.0f;
+    std::uint32_t seed = 0;
+
+    template <class Stream>
+    IOResult Transfer(Stream* s) { return TransferInOrder(s, scale, seed); }
+};
+
+template <class Params>
+IOResult SaveParams(MtlBase* map, ISave* isave, Params p) {
+    return SaveHostMap(map, isave, [&p](ISave* s) { return p.Transfer(s); });
+}
+
+// Reads all of a map's parameters and only then hands them to `accept`, which stores them and
+// returns true, or stores nothing and returns false when a value is not sound.
+template <class Params, class Accept>
+IOResult LoadParams(MtlBase* map, ILoad* iload, Accept accept) {
+    return LoadHostMap(map, iload, [&accept](ILoad* l) {
+        Params p;
+        IOResult r = p.Transfer(l);
+        if (r != IO_OK) return r;
+        return accept(p) ? IO_OK : IO_ERROR;
+    });
+}
+
 }  // namespace
 
 bool CheckerMap::SetChecks(int n) {
@@ -136,69 +197,46 @@
 }
 
 IOResult CheckerMap::Save(ISave* isave) {
-    return SaveHostMap(this, isave, [this](ISave* s) {
-        IOResult r;
-        if ((r = WriteU32(s, static_cast<std::uint32_t>(checks_))) != IO_OK) return r;
-        if ((r = WriteAColor(s, color1_)) != IO_OK) return r;
-        return WriteAColor(s, color2_);
-    });
+    return SaveParams(this, isave, CheckerParams{static_cast<std::uint32_t>(checks_), color1_, color2_});
 }
 
 IOResult CheckerMap::Load(ILoad* iload) {
-    return LoadHostMap(this, iload, [this](ILoad* l) {
-        std::uint32_t n = 0;
-        AColor c1, c2;
-        IOResult r;
-        if ((r = ReadU32(l, n)) != IO_OK) return r;
-        if ((r = ReadAColor(l, c1)) != IO_OK) return r;
-        if ((r = ReadAColor(l, c2)) != IO_OK) return r;
+    return LoadParams<CheckerParams>(this, iload, [this](const CheckerParams& p) {
         // Checked while still unsigned, so a huge stored count cannot turn negative in the
         // conversion to int.
-        if (n < 1 || n > static_cast<std::uint32_t>(kMaxChecks)) return IO_ERROR;
-        checks_ = static_cast<int>(n);
-        color1_ = c1;
-        color2_ = c2;
-        return IO_OK;
+        if (p.checks < 1 || p.checks > static_cast<std::uint32_t>(kMaxChecks)) return false;
+        checks_ = static_cast<int>(p.checks);
+        color1_ = p.color1;
+        color2_ = p.color2;
+        return true;
     });
 }
 
 // The enum's numbers go into the scene file, so changing them would alter the meaning of saved
 // scenes.
 IOResult GradientMap::Save(ISave* isave) {
-    return SaveHostMap(this, isave, [this](ISave* s) { return WriteU32(s, static_cast<std::uint32_t>(axis_)); });
+    return SaveParams(this, isave, GradientParams{static_cast<std::uint32_t>(axis_)});
 }
 
 IOResult GradientMap::Load(ILoad* iload) {
-    return LoadHostMap(this, iload, [this](ILoad* l) {
-        std::uint32_t a = 0;
-        IOResult r = ReadU32(l, a);
-        if (r != IO_OK) return r;
+    return LoadParams<GradientParams>(this, iload, [this](const GradientParams& p) {
         // SetAxis turns an unknown axis into U; a stored one fails the load instead.
-        if (a != kAlongU && a != kAlongV) return IO_ERROR;
-        axis_ = static_cast<Axis>(a);
-        return IO_OK;
+        if (p.axis != kAlongU && p.axis != kAlongV) return false;
+        axis_ = static_cast<Axis>(p.axis);
+        return true;
     });
 }
 
 IOResult NoiseMap::Save(ISave* isave) {
-    return SaveHostMap(this, isave, [this](ISave* s) {
-        IOResult r;
-        if ((r = WriteF32(s, scale_)) != IO_OK) return r;
-        return WriteU32(s, seed_);
-    });
+    return SaveParams(this, isave, NoiseParams{scale_, seed_});
 }
 
 IOResult NoiseMap::Load(ILoad* iload) {
-    return LoadHostMap(this, iload, [this](ILoad* l) {
-        float scale = 0.0f;
-        std::uint32_t seed = 0;
-        IOResult r;
-        if ((r = ReadF32(l, scale)) != IO_OK) return r;
-        if ((r = ReadU32(l, seed)) != IO_OK) return r;
+    return LoadParams<NoiseParams>(this, iload, [this](const NoiseParams& p) {
         // SetScale applies the same limits as for a caller and changes nothing when it refuses;
         // the seed is stored only after it succeeds.
-        if (!SetScale(scale)) return IO_ERROR;
-        seed_ = seed;
-        return IO_OK;
-    });
-}
+        if (!SetScale(p.scale)) return false;
+        seed_ = p.seed;
+        return true;
+    });
+}
